The fuzz target covers only part of the core that it is meant to check. Matches are listed for the escape pattern alone, so groups that take no part, alternation and empty matches never come up. Replacement through a callback is exercised only by way of `decodeText`, and neither `decodeEscapeMatch` nor `utf8SequenceLength` is called directly. Please have arbitrary bytes test these documented behaviours too, each against a plain reference like the ones already there. A fault in them would otherwise go unseen while decoding still looks right. Every present check stays.

The target compares the core with slow references, but its listing checks use one pattern. In `checkDecodeAndListing`, both `jumping` and `plain` are compared with `escapes`, which comes from `escapesByHand`. Each match there contributes four offsets: `at`, `at + 3`, `at + 1` and `at + 3`. A match is therefore always three bytes long, and its one group always takes part.

The contract of `listMatches` is wider than that. A group that did not take part is listed as -1, -1. An empty match that starts where the previous match ended is not listed, and after any empty match the search moves on by one UTF-8 sequence, or by one byte where none starts. The escape pattern can reach none of these rules, so a fault in any of them would leave the present listing checks satisfied.

The same holds for the replacement. `decodeText` goes through `RegexReplaceWithACallback`, but it only shows the final text after the plus rule. It cannot show that a group without a part arrives as an empty element, or that the elements view the input's own bytes. `decodeEscapeMatch` and `utf8SequenceLength` are likewise reached at most through other functions. Their answers for a list that is too short, or for a position past the end, are probably never asked for.

I want a few more patterns, each chosen for one rule and each simple enough for a reference that is obviously right. `%([0-9A-F])?` gives an optional group and still opens with a literal, so it takes the first-byte jump. `%+?([0-9A-F])?` has the same matches, because the lazy repetition stops after one percent sign, but it exercises the lazy form of that jump. `%([0-9A-F]{2})|([+])` has two groups of which exactly one takes part. `(%[0-9A-F]{2})?` matches the empty text wherever no escape stands.

A greedy `%+` would be the natural companion, and I leave it out deliberately. std::regex recurses once per repetition, and a fuzzer readily produces long runs of percent signs. The target could then overflow the stack, which is a known limit of the engine and not a broken property. All four patterns have matches of at most three bytes, so the recursion stays shallow for any input size.

Comparing the jump only with the plain search would need no new references at all. It would also miss any error that the two share, and for the alternation and the optional escape there is no jump to compare, since the one holds a `|` and the other does not open with a literal. I therefore compile each pattern both ways and hold both listings against offsets found by hand. I also pin which patterns have a `requiredFirstByte`; otherwise the comparison could quietly become the plain search against itself.

The empty matches need the most care. On the five bytes `%41` followed by C3 A9, the present checks expect the list 0, 3, 1, 3 for the escape pattern and look no further. With the optional escape, the expected list is 0, 3, 0, 3 and then 5, 5, -1, -1. The empty match at offset 3 touches the end of the escape, so it is not listed. The search then passes both bytes of the character, so offset 4 never appears.

`optionalEscapesByHand` expresses this with one flag that says whether the previous match was an escape ending at the current position. After the loop it adds the empty match at the end of the text, unless an escape ended there. An empty input therefore expects 0, 0, -1, -1. For the step after an empty match I use `sequenceAt`, the file's own reference, and not `utf8SequenceLength`, since the reference must not lean on the code it judges.

For the replacement I use a callback that puts each element into brackets of its own. Its result contains the matched text again, percent signs included, so searching the results a second time would change the output. Empty elements stay visible as `[]`. For the text `%+` under the alternation, the expected offsets are 1, 2, -1, -1, 1, 2, and the expected replacement is `%[+][][+]`. At present the replacement is checked for this input only through the decoded text, and there the plus simply becomes a space.

The callback also checks what it is given. The number of elements must be one more than `groupCount()`, and every element that is not empty must begin at its expected offset inside the input. A running index through the expected offsets shows that there is one call per match and that the calls come in text order. I leave empty elements out of the pointer comparison, because the contract promises only that such an element is empty when its group took no part.

`decodeEscapeMatch` gets a small check of its own. It receives a list whose element 0 is just a percent sign and whose element 1 is arbitrary text, so that taking the wrong element shows. The result must be the bytes of `hexDecodeByHand`, and lists with no element or one element must give the empty text. I turn small digits into capitals first, because the escape pattern hands over capitals only, and the contract does not clearly say how small ones are treated there.

`utf8SequenceLength` can be compared with `sequenceAt` at every offset, including offsets in the middle of a sequence, where the answer has to be 0. I also ask at the size of the text and one past it, and both must give 0. The call goes at the start of `checkUtf8ToUtf16`, so it covers the raw input as well as the decoded text built from the pieces.

Four of the scans need the question whether an escape stands at an offset, and the condition already stands twice, in `escapesByHand` and `decodeByHand`. I move it into `isEscapeAt` and use it in all of them. The comparison `i + 2 < input.size()` stays exactly as it is, so an escape that ends on the last byte still counts and a cut-off one does not. Both existing references keep their results.

The new pattern checks run on the raw input and on `escapeText`. The second matters more, because random bytes seldom form escapes, while the pieces yield percent signs, digits, plus signs and parts of multi-byte characters often. `checkEscapeMatch` runs on the raw input and on the built digits for the same reason. The extra work grows linearly with the input. The patterns are compiled once each way, as the two existing ones are, so I expect a bearable slowdown, though I have not measured it.

@@ -1,5 +1,6 @@
-// The decode rule, the listing, the hexadecimal decoder and both text
-// conversions on arbitrary bytes, each against a plain reference of its own.
+// The decode rule, the listing, the replacement, the hexadecimal decoder and
+// both text conversions on arbitrary bytes, each against a plain reference of
+// its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "app/decode.h"
+#include "app/regex_replace.h"
 #include "portable/hex.h"
 #include "portable/regex_engine.h"
 #include "portable/utf.h"
@@ -186,14 +188,19 @@
 
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Whether a percent sign with two capital digits after it stands at input[i].
+bool isEscapeAt(std::string_view input, std::size_t i)
+{
+    return input[i] == '%' && i + 2 < input.size() && isUpperHexDigit(input[i + 1]) && isUpperHexDigit(input[i + 2]);
+}
+
 // The matches of the escape pattern: every percent sign with two capital
 // digits after it, scanned on from behind the third byte.
 std::vector<std::int64_t> escapesByHand(std::string_view input)
 {
     std::vector<std::int64_t> offsets;
     for (std::size_t i = 0; i < input.size();) {
-        if (input[i] == '%' && i + 2 < input.size() && isUpperHexDigit(input[i + 1]) &&
-            isUpperHexDigit(input[i + 2])) {
+        if (isEscapeAt(input, i)) {
             const auto at = static_cast<std::int64_t>(i);
             offsets.insert(offsets.end(), {at, at + 3, at + 1, at + 3});
             i += 3;
@@ -210,7 +217,7 @@
     std::string out;
     std::size_t i = 0;
     while (i < input.size()) {
-        if (input[i] == '%' && i + 2 < input.size() && isUpperHexDigit(input[i + 1]) && isUpperHexDigit(input[i + 2])) {
+        if (isEscapeAt(input, i)) {
             out.push_back(static_cast<char>(hexValue(input[i + 1]) * 16 + hexValue(input[i + 2])));
             i += 3;
         } else {
@@ -224,6 +231,115 @@
         }
     }
     return out;
+}
+
+// The matches of a percent sign and the capital digit after it, if there is
+// one; without a digit the group takes no part.
+std::vector<std::int64_t> percentsByHand(std::string_view input)
+{
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 0; i < input.size();) {
+        const auto at = static_cast<std::int64_t>(i);
+        if (input[i] != '%') {
+            ++i;
+        } else if (i + 1 < input.size() && isUpperHexDigit(input[i + 1])) {
+            offsets.insert(offsets.end(), {at, at + 2, at + 1, at + 2});
+            i += 2;
+        } else {
+            offsets.insert(offsets.end(), {at, at + 1, -1, -1});
+            ++i;
+        }
+    }
+    return offsets;
+}
+
+// The matches of an escape (group 1 its digits) or a plus sign (group 2).
+std::vector<std::int64_t> escapesAndPlusesByHand(std::string_view input)
+{
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 0; i < input.size();) {
+        const auto at = static_cast<std::int64_t>(i);
+        if (isEscapeAt(input, i)) {
+            offsets.insert(offsets.end(), {at, at + 3, at + 1, at + 3, -1, -1});
+            i += 3;
+        } else {
+            if (input[i] == '+') {
+                offsets.insert(offsets.end(), {at, at + 1, -1, -1, at, at + 1});
+            }
+            ++i;
+        }
+    }
+    return offsets;
+}
+
+// The matches of an escape or else the empty text. An empty match right behind
+// an escape is not listed; after an empty match the scan passes one whole
+// UTF-8 sequence, or one byte where none starts.
+std::vector<std::int64_t> optionalEscapesByHand(std::string_view input)
+{
+    std::vector<std::int64_t> offsets;
+    bool behindEscape = false;
+    for (std::size_t i = 0; i < input.size();) {
+        const auto at = static_cast<std::int64_t>(i);
+        if (isEscapeAt(input, i)) {
+            offsets.insert(offsets.end(), {at, at + 3, at, at + 3});
+            behindEscape = true;
+            i += 3;
+            continue;
+        }
+        if (!behindEscape) {
+            offsets.insert(offsets.end(), {at, at, -1, -1});
+        }
+        behindEscape = false;
+        const std::optional<Sequence> sequence = sequenceAt(input, i);
+        i += sequence ? sequence->length : 1;
+    }
+    if (!behindEscape) {
+        const auto end = static_cast<std::int64_t>(input.size());
+        offsets.insert(offsets.end(), {end, end, -1, -1});
+    }
+    return offsets;
+}
+
+// The text with each match replaced by its elements, every one in brackets of
+// its own; a group that takes no part leaves its brackets empty.
+std::string replaceByHand(std::string_view text, const std::vector<std::int64_t>& offsets, std::size_t groupCount)
+{
+    const std::size_t width = 2 * (1 + groupCount);
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t match = 0; match < offsets.size(); match += width) {
+        out += text.substr(done, static_cast<std::size_t>(offsets[match]) - done);
+        for (std::size_t k = match; k < match + width; k += 2) {
+            out += '[';
+            if (offsets[k] >= 0) {
+                out += text.substr(static_cast<std::size_t>(offsets[k]),
+                                   static_cast<std::size_t>(offsets[k + 1] - offsets[k]));
+            }
+            out += ']';
+        }
+        done = static_cast<std::size_t>(offsets[match + 1]);
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// The decode rule's callback on its own, with arbitrary text as element 1.
+// Small digits are made capital first: the escape pattern hands over no others.
+void checkEscapeMatch(std::string_view digits)
+{
+    std::string capitals(digits);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::string_view group = capitals;
+    require(vornelix::decodeEscapeMatch(vornelix::SubMatchList{"%", group}) == hexDecodeByHand(group).bytes,
+            "decodeEscapeMatch gives the bytes of a pairwise decode of element 1");
+    require(vornelix::decodeEscapeMatch(vornelix::SubMatchList{}).empty() &&
+                vornelix::decodeEscapeMatch(vornelix::SubMatchList{group}).empty(),
+            "decodeEscapeMatch gives the empty text for fewer than two elements");
 }
 
 void checkHexDecode(std::string_view digits)
@@ -247,6 +363,74 @@
     return std::move(*result.pattern);
 }
 
+// One pattern as compile gives it, and once more without the first-byte jump.
+struct PatternPair {
+    vornelix::Pattern usual;
+    vornelix::Pattern plain;
+};
+
+PatternPair compiledBothWays(std::string_view source)
+{
+    return PatternPair{compiled(vornelix::Pattern::compile(source)),
+                       compiled(vornelix::Pattern::compileForPlainSearch(source))};
+}
+
+// Replaces every match by its bracketed elements. The results hold the matched
+// text again, so a search through them would show.
+void checkReplacement(const vornelix::Pattern& pattern, std::string_view text,
+                      const std::vector<std::int64_t>& expected)
+{
+    std::size_t next = 0;
+    const auto bracket = [&](const vornelix::SubMatchList& match) {
+        require(match.size() == 1 + pattern.groupCount(), "the callback gets the whole match and every group");
+        require(next + 2 * match.size() <= expected.size(), "the callback is called for no more than the matches");
+        std::string out;
+        for (const std::string_view element : match) {
+            require(element.empty() || element.data() == text.data() + expected[next],
+                    "the callback's elements view the text's own bytes");
+            next += 2;
+            out += '[';
+            out += element;
+            out += ']';
+        }
+        return out;
+    };
+    const std::string replaced = vornelix::RegexReplaceWithACallback(pattern, text, bracket);
+    require(next == expected.size(), "the callback is called for every match");
+    require(replaced == replaceByHand(text, expected, pattern.groupCount()),
+            "RegexReplaceWithACallback agrees with a plain join");
+}
+
+void checkPattern(const PatternPair& pair, std::string_view text, const std::vector<std::int64_t>& expected)
+{
+    require(vornelix::listMatches(pair.usual, text) == expected, "listMatches lists the matches of a plain scan");
+    require(vornelix::listMatches(pair.plain, text) == expected, "the plain search lists the matches of a plain scan");
+    checkReplacement(pair.usual, text, expected);
+    checkReplacement(pair.plain, text, expected);
+}
+
+// What the escape pattern never shows: groups that take no part, alternation
+// and empty matches. No match is longer than 3 bytes, since std::regex
+// recurses once per repetition and a long run could overflow the stack.
+void checkOtherPatterns(std::string_view text)
+{
+    static const PatternPair percent = compiledBothWays("%([0-9A-F])?");
+    static const PatternPair lazyPercent = compiledBothWays("%+?([0-9A-F])?");
+    static const PatternPair escapeOrPlus = compiledBothWays("%([0-9A-F]{2})|([+])");
+    static const PatternPair optionalEscape = compiledBothWays("(%[0-9A-F]{2})?");
+    require(percent.usual.requiredFirstByte() == '%' && lazyPercent.usual.requiredFirstByte() == '%',
+            "a pattern that opens with a percent sign takes the first-byte jump");
+    require(!escapeOrPlus.usual.requiredFirstByte().has_value() &&
+                !optionalEscape.usual.requiredFirstByte().has_value(),
+            "an alternation and an optional escape take no first-byte jump");
+
+    const std::vector<std::int64_t> percents = percentsByHand(text);
+    checkPattern(percent, text, percents);
+    checkPattern(lazyPercent, text, percents);
+    checkPattern(escapeOrPlus, text, escapesAndPlusesByHand(text));
+    checkPattern(optionalEscape, text, optionalEscapesByHand(text));
+}
+
 void checkDecodeAndListing(std::string_view text)
 {
     require(vornelix::decodeText(text) == decodeByHand(text), "decodeText agrees with a plain scan");
@@ -258,10 +442,26 @@
     const std::vector<std::int64_t> escapes = escapesByHand(text);
     require(vornelix::listMatches(jumping, text) == escapes, "the jump lists the escapes of a plain scan");
     require(vornelix::listMatches(plain, text) == escapes, "the plain search lists the escapes of a plain scan");
+    checkReplacement(jumping, text, escapes);
+    checkReplacement(plain, text, escapes);
+}
+
+// At every offset, inside a sequence too, and at two offsets past the last byte.
+void checkSequenceLengths(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::optional<Sequence> sequence = sequenceAt(bytes, at);
+        require(vornelix::utf8SequenceLength(bytes, at) == (sequence ? sequence->length : 0),
+                "utf8SequenceLength agrees with a bit-by-bit read");
+    }
+    require(vornelix::utf8SequenceLength(bytes, bytes.size()) == 0 &&
+                vornelix::utf8SequenceLength(bytes, bytes.size() + 1) == 0,
+            "no sequence starts past the last byte");
 }
 
 void checkUtf8ToUtf16(std::string_view bytes)
 {
+    checkSequenceLengths(bytes);
     const std::u16string units = vornelix::utf8ToUtf16(bytes);
     require(units == utf8ToUtf16ByHand(bytes), "utf8ToUtf16 agrees with a byte-by-byte decode");
     if (isWellFormedUtf8(bytes) && bytes.find('\0') == std::string_view::npos) {
@@ -275,7 +475,9 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkDecodeAndListing(input);
+    checkOtherPatterns(input);
     checkHexDecode(input);
+    checkEscapeMatch(input);
     checkUtf8ToUtf16(input);
 
     // The same bytes as pieces that escapes are made of, so that escapes, runs
@@ -289,6 +491,7 @@
         escapeText += pieces[data[i] % std::size(pieces)];
     }
     checkDecodeAndListing(escapeText);
+    checkOtherPatterns(escapeText);
     checkUtf8ToUtf16(vornelix::decodeText(escapeText));
 
     // The same bytes as digits, so that long runs decode too: each byte as its
@@ -304,6 +507,7 @@
         digits.pop_back();
     }
     checkHexDecode(digits);
+    checkEscapeMatch(digits);
 
     // The same bytes read as UTF-16 units, as a box would hand them over.
     std::u16string boxUnits(size / 2, u'\0');
